The render benchmark times every measured frame, but the draw calls, mesh instances, quads and cameras it prints belong to the last frame alone. When the p95 or maximum draw time is high, nothing in the output says whether the slow frame had more to draw. Replace the last-frame line with the minimum, mean and maximum of those four counts over the measured frames. Also name the frame that was slowest to draw, with its draw time, the time of its tick and its own counts. The mean, median, p95 and max time lines should stay as they are.

The benchmark's output mixes two kinds of figure. The draw+finish and tick lines summarise every measured frame, while the "per frame" line reads `app->lastDrawStats()` once, after the loop, so it describes whichever frame happened to come last. The comment above that call admits as much. The label does not, and someone reading only the output would take the counts for a property of the whole run.

That matters because each measured frame also runs `app->tick()`, so the scene can change between frames. Fighters probably move, and projectiles or effects may come and go, so the counts need not be constant. If a run shows a median of 2 ms and a maximum of 5 ms, the first question is whether the 5 ms frame drew more or the machine merely hiccuped. The present output cannot answer it, because the counts of that frame are overwritten by the time anything is printed.

The cause is in how the samples are kept. The times go into two separate vectors, `drawMs` and `tickMs`, and the counts are not kept at all. I want one record per measured frame holding its tick time, its draw time and a copy of its `DrawStats`. A third parallel vector would also work, but finding the slowest frame would then mean carrying an index across three containers. One `FrameSample` per frame states directly which figures belong together.

The copy has to be a real copy. `lastDrawStats()` returns a const reference, and keeping references would leave every sample showing the newest frame's numbers. `DrawStats` is five plain ints, so storing it by value costs little, even at the upper limit of 100000 frames. I take it after `t2`, so neither the copy nor any growth of the vector falls inside a timed span of that frame, and before `present()`, so the counts sit right beside the draw they describe.

For the counts I choose minimum, mean and maximum rather than the median and p95 used for times. The question about a count is whether it varied and how far, and the two ends answer that directly. If minimum and maximum are equal, the load was constant and any spread in the times came from elsewhere. A small helper, `reportCount`, takes a pointer to a `DrawStats` member, so the four counts share one loop and one format instead of four copies of it.

The existing `report` lambda sorts a vector that it receives by value. With the times living inside the samples, it has to build that vector itself, so it takes a pointer to a `FrameSample` member and collects the values before sorting. The samples themselves must stay in frame order, because the position of the slowest one is what I print as its frame number. The format, the median index and the p95 index are untouched, so the same times give the same two lines as before.

For the slowest frame I use `std::max_element` on the draw time. Sorting the samples would lose the frame order, and listing several slow frames would add output without a clear need. When two frames tie, `max_element` returns the first, which makes the choice predictable. The number is printed from 1, as "frame 2 of 3", and it counts measured frames only, since the warm-up loop finishes before the vector exists. The tick time on that line is the tick that ran just before that draw, which helps when a heavy tick and a heavy draw coincide.

Take three measured frames with draw times of 2.00, 5.00 and 2.10 ms and 40, 90 and 41 draw calls. Today the draw+finish line shows a maximum of 5.00 ms, and the counts line says 41 draw calls, which suggests a light scene and an unexplained spike. With the new lines the draw calls read min 40, mean 57.0, max 90, and the slowest draw is frame 2 of 3 at 5.00 ms with 90 draw calls. The connection between the spike and the extra work is now plain.

A run of one frame is the smallest case. `reportCount` starts from `samples.front()` and divides by the number of samples, and `slowest` is dereferenced without a check, so all of this relies on at least one sample. The argument handling should already ensure that, because the existing median and `v.back()` need it just as much. With a single frame the minimum, mean and maximum agree, and the slowest draw is frame 1 of 1, holding the same counts the old line would have printed.

The old "per frame" line goes away, so any script that picks it out would need to read the new lines instead; I know of none. The opening comment has to describe the new output too. There is no natural unit test for a program that prints timings, but a short run offscreen can be checked by eye: each mean must lie between its minimum and maximum, the slowest draw must equal the maximum on the draw+finish line, and its counts must fall within the printed ranges.

@@ -1,5 +1,6 @@
-// Draws the 650-block, 10-fighter arena at 1280x720 and prints the frame time and the draw
-// calls of a frame. Usage: render_bench [frames] (SDL_VIDEODRIVER=offscreen without a screen).
+// Draws the 650-block, 10-fighter arena at 1280x720 and prints the tick and draw times, the
+// range of the draw counts over the measured frames, and what the slowest frame drew.
+// Usage: render_bench [frames] (SDL_VIDEODRIVER=offscreen without a screen).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,32 @@
 #include "scenes/scene_groups.h"
 
 using namespace skarm;
+
+namespace {
+
+// One measured frame: how long its tick and its drawing took, and what the drawing sent.
+struct FrameSample {
+  double tickMs = 0;
+  double drawMs = 0;
+  DrawStats stats;
+};
+
+// Prints the range and the mean of one count over the samples, of which there is at least one.
+// Equal ends mean a constant load, so a spread in the times then has another cause.
+void reportCount(const char* what, const std::vector<FrameSample>& samples, int DrawStats::*count) {
+  int least = samples.front().stats.*count;
+  int most = least;
+  double sum = 0;
+  for (const FrameSample& sample : samples) {
+    const int value = sample.stats.*count;
+    least = std::min(least, value);
+    most = std::max(most, value);
+    sum += value;
+  }
+  std::printf("%-14s min %d  mean %.1f  max %d per frame\n", what, least, sum / samples.size(), most);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int frames = 300;
@@ -55,7 +82,7 @@
     app->drawFrame();
     app->waitForDrawing();
   }
-  std::vector<double> drawMs, tickMs;
+  std::vector<FrameSample> samples;  // in frame order
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     app->tick();
@@ -65,28 +92,40 @@
     // issuing it.
     app->waitForDrawing();
     const auto t2 = Clock::now();
-    tickMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // The counts are copied: lastDrawStats() refers to those of the latest frame only.
+    samples.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                       std::chrono::duration<double, std::milli>(t2 - t1).count(), app->lastDrawStats()});
     // Presenting comes after t2, so its time counts in neither figure.
     app->present();
   }
-  // Takes the samples by value, so sorting leaves the caller's vector in frame order. For 300
-  // frames the median is element 150 and p95 element 285 of the sorted times; with 20 frames or
-  // fewer, p95 is the same sample as the maximum.
-  auto report = [](const char* what, std::vector<double> v) {
+  // Sorts a copy of one of the times, so the samples stay in frame order. For 300 frames the
+  // median is element 150 and p95 element 285 of the sorted times; with 20 frames or fewer, p95
+  // is the same sample as the maximum.
+  auto report = [&samples](const char* what, double FrameSample::*time) {
+    std::vector<double> v;
+    for (const FrameSample& sample : samples) v.push_back(sample.*time);
     std::sort(v.begin(), v.end());
     double sum = 0;
     for (double x : v) sum += x;
     std::printf("%-12s mean %.2f ms  median %.2f ms  p95 %.2f ms  max %.2f ms\n", what, sum / v.size(), v[v.size() / 2],
                 v[std::min(v.size() - 1, v.size() * 95 / 100)], v.back());
   };
-  // These counts describe the last frame drawn, not an average over the run.
-  const DrawStats& s = app->lastDrawStats();
   std::printf("scene: %d boxes, %d capsules at %dx%d, %d frames\n", boxes, capsules, app->drawableWidth(),
               app->drawableHeight(), frames);
-  report("draw+finish", drawMs);
-  report("tick", tickMs);
-  std::printf("per frame: %d draw calls, %d mesh instances, %d quads, %d cameras\n", s.drawCalls, s.meshInstances,
-              s.quads, s.cameras);
+  report("draw+finish", &FrameSample::drawMs);
+  report("tick", &FrameSample::tickMs);
+  reportCount("draw calls", samples, &DrawStats::drawCalls);
+  reportCount("mesh instances", samples, &DrawStats::meshInstances);
+  reportCount("quads", samples, &DrawStats::quads);
+  reportCount("cameras", samples, &DrawStats::cameras);
+  // The first of them when several frames took equally long; numbered from 1, warm-up not counted.
+  const auto slowest = std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+    return a.drawMs < b.drawMs;
+  });
+  const DrawStats& s = slowest->stats;
+  std::printf("slowest draw: frame %d of %d, %.2f ms after a %.2f ms tick, with %d draw calls, %d mesh instances, "
+              "%d quads, %d cameras\n",
+              static_cast<int>(slowest - samples.begin()) + 1, frames, slowest->drawMs, slowest->tickMs, s.drawCalls,
+              s.meshInstances, s.quads, s.cameras);
   return 0;
 }
